When the service gives up on its lead forker, the failure it records says only that the forker "has gone" or "did not answer". That does not tell an operator whether the process crashed, was killed, exited by itself, was stopped or was merely slow, nor which process it was. Please make these failure details identify the forker by pid. For one that has gone, they should say how it ended, as far as that can be known. For one that did not answer, they should say whether it was stopped and how long the service waited. Error codes and the fallback behaviour should stay as they are.

There are three points where make() reports the forker as gone or not answering and calls replace(): the request cannot be sent, no answer comes in time, or the socket yields something other than a whole Answer. The first and the last both report the fixed text "the lead forker has gone", and the middle one reports "the lead forker did not answer". fail_from_errno() adds the errno text to that, so the outcome reads as a broken pipe or a timeout and carries nothing about the process itself.

The missing facts are at hand when each failure is reported. m_pid and m_pidfd still refer to the failed forker, and the timeout condition has already computed waited and may have called is_stopped(). That condition joins two different causes with a logical or and then discards which one held. A forker stopped by SIGSTOP and one that is overloaded therefore look identical, although they call for different remedies.

The evidence has to be read before replace() runs, because replace() kills and reaps the old forker. Reading the status during that clean-up would be tempting, since a waitid() is needed there anyway, but by then the service has sent its own SIGKILL. A report of signal 9 could then mean either that something else killed the forker or that the service did. Reading the status first, with WNOWAIT, keeps the two apart and leaves the child to be reaped as before. I use the pidfd for this, as is_stopped() does, so a recycled pid is never examined by mistake.

There is a small race to allow for. A process that exits closes its descriptors before its status can be waited for, so the service can see the socket close while waitid() still finds nothing. I therefore poll the pidfd for up to 5 ms before reading the status. A forker that is ending normally becomes readable well within that, and a service that is about to wait for the old process to end loses little. The bound matters because the caller still has to fork the child itself after make() returns null.

Not every case has a clean answer, and the text should admit that. If the pidfd is not readable within the 5 ms, the detail says "not ended yet". This also helps when sending fails for another reason, such as EAGAIN from a full socket, where the forker may well be alive. If another wait has already reaped the child, waitid() fails and the detail says that the exit status is not known. An interrupted poll() goes straight on to waitid(), which either finds the status or leads to that same text.

Suppose the forker has pid 4321 and is killed by SIGKILL while a request is pending, so that receive_packet() returns 0. Today the text passed on is "the lead forker has gone" with EPIPE. With the new detail it is "the lead forker has gone (pid 4321, killed by signal 9)", still with EPIPE. If the same process is stopped and waited is 2 ms, today's text is "the lead forker did not answer". It becomes "the lead forker did not answer (pid 4321, stopped, waited 2 ms)", still with ETIMEDOUT. One that runs but stays silent until 250 ms says "not stopped, waited 250 ms" instead.

Two details need care. In the receive branch, errno must be saved before the status is looked up, since poll() and waitid() may overwrite it; the send branch already holds it in error. In the timeout branch, I evaluate the stopped check even once kAnswerWithin has passed, so that the text is right for a late stop too. That costs one more waitid() on a path that is already failing, and the condition for giving up is unchanged. The original wording stays at the front of each text, so anything that looks for those phrases still finds them.

A test should kill the forker, call make(), and check that the detail contains the old pid and "killed by signal 9", then that the last-error code is the one EPIPE or the reported socket error maps to. A second test should send SIGSTOP and expect "stopped" with the pid. It should not pin the exact number of milliseconds, because scheduling can stretch the wait.

@@ -37,6 +37,29 @@
   return ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
                   WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid != 0 && info.si_code == CLD_STOPPED;
+}
+
+// How long a forker that seems gone may take to show how it ended: its end of the socket closes
+// a little before its exit status can be read.
+constexpr std::chrono::milliseconds kStatusWithin{5};
+
+// How the process ended, in words. The status is left unread, for the wait that reaps it; to be
+// asked before the service kills the process itself, which would pass for its end.
+std::string how_it_ended(int pidfd) {
+  pollfd gone{pidfd, POLLIN, 0};
+  if (::poll(&gone, 1, static_cast<int>(kStatusWithin.count())) == 0) return "not ended yet";
+  siginfo_t info{};
+  if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "exit status not known";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status);
+}
+
+// What to report of a forker that no longer takes requests or answers them.
+std::string gone_detail(pid_t pid, int pidfd) {
+  return "the lead forker has gone (pid " + std::to_string(pid) + ", " + how_it_ended(pidfd) + ")";
 }
 
 }  // namespace
@@ -163,15 +186,18 @@
       fail_from_errno(error, "cannot hand a start to the lead forker");
       return std::nullopt;
     }
-    fail_from_errno(error, "the lead forker has gone");
+    fail_from_errno(error, gone_detail(m_pid, m_pidfd.get()));
     replace();
     return std::nullopt;
   }
   const core::MonotonicTime began = core::MonotonicClock::now();
   for (;;) {
     const std::chrono::milliseconds waited = since(began);
-    if (waited >= kAnswerWithin || (waited >= kStoppedAfter && is_stopped(m_pidfd.get()))) {
-      fail_from_errno(ETIMEDOUT, "the lead forker did not answer");
+    const bool stopped = waited >= kStoppedAfter && is_stopped(m_pidfd.get());
+    if (stopped || waited >= kAnswerWithin) {
+      fail_from_errno(ETIMEDOUT, "the lead forker did not answer (pid " + std::to_string(m_pid) +
+                                     (stopped ? ", stopped" : ", not stopped") + ", waited " +
+                                     std::to_string(waited.count()) + " ms)");
       replace();
       return std::nullopt;
     }
@@ -191,7 +217,9 @@
         lead_fork::receive_packet(m_socket.get(), &got, sizeof got, none, 0, MSG_DONTWAIT);
     if (n < 0 && errno == EAGAIN) continue;
     if (n != static_cast<ssize_t>(sizeof got)) {
-      fail_from_errno(n < 0 ? errno : EPIPE, "the lead forker has gone");
+      // Kept first: looking at how the forker ended may change errno.
+      const int error = n < 0 ? errno : EPIPE;
+      fail_from_errno(error, gone_detail(m_pid, m_pidfd.get()));
       replace();
       return std::nullopt;
     }
